The byte-for-byte descriptor test compares each field and index image only with the engine's packed struct. If a field moves in the struct and the image code follows it, the two still agree and that test passes, although the stored layout has changed. The total sizes do not reveal it either when two fields of equal width swap places. The tests should hold every member of the packed field and index structs to its stored offset. When an image and its struct do disagree, the failure should also say at which byte, because today it reports only that they differ.

The byte-for-byte test walks the catalogue, builds the image of each field and index descriptor, and runs `std::memcmp` on the image and the struct it came from. The comment above it says that this catches a drift between the two, and it does. What it cannot catch is a drift of both away from the stored layout, because neither side of the comparison is a fixed reference.

That gap matters because the images exist to be compared with the layout that the stored format fixes. The structs are declared in the engine header, and their only guards there are the `static_assert` lines on the total sizes, 62 bytes for `EngineFieldDesc` and 893 for `EngineIndexDesc`. A size says nothing about the order of the members inside it.

A concrete case is a swap of `expressionIndex` and `cost` in `EngineIndexDesc`, with the image code changed to match. Both are `WORD` members, so the size stays at 893. The struct and the image still hold the same bytes, so `std::memcmp` returns 0 and the present test passes. Yet `expressionIndex` now stands at 339 and `cost` at 337, the reverse of the stored layout.

With the new checks, `offsetof(EngineIndexDesc, expressionIndex)` gives 339 where 337 is expected, and `offsetof(EngineIndexDesc, cost)` gives 337 where 339 is expected. Both checks fail and name the member that moved. I want exactly that, since the person who reordered the struct sees at once which stored position is broken.

I take the offsets from the packed declarations, and they add up to the sizes. In the field struct, `reserved` starts at 58 and holds two `WORD` values, which ends at 62. In the index struct, `reserved` starts at 861 and holds sixteen `WORD` values, which ends at 893. The text buffers are why many index offsets are odd: the name takes 261 bytes, so `indexId` stands at 261 and the 16-bit members after it stay on odd offsets.

The expected numbers have to be literals. Deriving each one from the size of the member before it would follow the struct wherever it goes and so repeat the weakness I am closing. The list is long, with 13 members in one struct and 23 in the other, but each line states one fact of the stored format and there is no logic in it to get wrong.

I considered reading the remaining members back from the catalogue's images at fixed offsets instead. That depends on the values: two members that are both 0 in every descriptor could swap places and such a check would still pass. `offsetof` does not depend on any value. I also considered a made-up descriptor with a distinct value in each member. It would test the image code harder, but it relies on that code carrying members the catalogue probably never sets, and that would have to be checked in its implementation first.

The offset tests and the byte comparison support each other. The first ties the structs to the stored layout, and the second ties the images to the structs for the catalogue's real descriptors. One limit remains: a member that is 0 in every catalogue descriptor is only ever seen as 0 in an image, so the image code's own offset for it is not proven. The struct's offset for it is, and that is the part that can move silently today.

The second weakness is in how the comparison reports a failure. `std::memcmp` answers only zero or nonzero, and the message adds the table name and the field or index number. For an index image of 893 bytes that leaves a lot of searching. Suppose a descriptor has a `blockSize` of 4096 and its image says 2048. The present check prints some nonzero number against 0, and nothing points to the block size.

I replace the call with `FirstDifference`, which returns the offset of the first byte that differs, or the image's size when there is none. In the same example the low byte at 825 is 0 on both sides, while the high byte at 826 is 0x10 in the struct and 0x08 in the image. The check therefore fails with 826 against 893, and the offset list shows that 826 is the second byte of `blockSize`. The condition for passing is the same as before: every byte must match. The helper also asserts at compile time that the struct and the image have equal size, so its loop cannot read past the struct.

The byte comparison still assumes a little-endian host, as its comment already says, and I leave that as it is. The offset tests carry no such assumption, because `offsetof` concerns positions and not byte order. Table descriptors stay out of both: `EngineTableCreateDesc` is outside the packed region and has native pointers, while its image holds 32-bit markers, so neither its raw bytes nor its later offsets could match.

I make the offsets two ordinary tests and not a block of `static_assert` lines. A test run reports each misplaced member along with the other layout failures, and it keeps the stored numbers in the place where the images are checked. `offsetof` needs `<cstddef>`, which I include directly. The comment on the byte comparison and the description at the top of the file also have to mention the new checks, so that a reader knows which test guards against which kind of drift.

@@ -1,12 +1,14 @@
 /*
 ** The stored-layout byte images of the catalogue's descriptors: sizes, the offsets of the
-** fields read back from the images, and primary against secondary index images.
+** fields read back from the images, primary against secondary index images, and the packed
+** engine structs against the stored offsets and against the images.
 */
 #include "catalogue/descriptor_images.h"
 #include "catalogue/table_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,17 @@
   for (std::size_t i = from; i < to; ++i)
     if (image.at(i) != 0) return false;
   return true;
+}
+
+/* The offset of the first byte at which an image differs from its struct's own bytes; the
+   image's size when every byte agrees. */
+template <std::size_t N, typename Desc>
+std::size_t FirstDifference(const std::array<std::uint8_t, N>& image, const Desc& desc) {
+  static_assert(sizeof(Desc) == N, "a packed struct is as long as its image");
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&desc);
+  std::size_t i = 0;
+  while (i < N && image[i] == bytes[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -178,21 +191,67 @@
   EXPECT_EQ(U16At(bank, 343), 2u);
 }
 
+/* The stored offset of every member of the packed structs. The numbers are literals on
+   purpose: worked out from the structs, they would move along with a misplaced member. */
+TEST(DescriptorImages, PackedFieldStructKeepsTheStoredOffsets) {
+  EXPECT_EQ(offsetof(EngineFieldDesc, fieldNumber), 0u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, name), 2u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, type), 34u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, subtype), 36u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, units1), 38u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, units2), 40u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, offset), 42u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, length), 44u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, nullOffset), 46u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, validityCheck), 48u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, rights), 52u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, calculated), 56u);
+  EXPECT_EQ(offsetof(EngineFieldDesc, reserved), 58u);
+}
+
+TEST(DescriptorImages, PackedIndexStructKeepsTheStoredOffsets) {
+  // The 261-byte name puts the 16-bit members after it on odd offsets.
+  EXPECT_EQ(offsetof(EngineIndexDesc, name), 0u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, indexId), 261u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, tagName), 263u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, format), 295u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, primary), 327u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, unique), 329u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, descending), 331u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, maintained), 333u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, subset), 335u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, expressionIndex), 337u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, cost), 339u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, keyFieldCount), 341u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, keyLength), 343u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, outOfDate), 345u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, keyExpressionType), 347u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, keyFields), 349u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, keyExpression), 381u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, keyCondition), 602u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, caseInsensitive), 823u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, blockSize), 825u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, restructureNumber), 827u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, descendingFields), 829u);
+  EXPECT_EQ(offsetof(EngineIndexDesc, reserved), 861u);
+}
+
 /* The engine's packed structs and the images share one layout, so on a little-endian host
-   an image is the struct's own bytes; this catches a drift between the two. */
+   an image is the struct's own bytes; this catches a drift between the two. A struct that
+   drifts from the stored layout together with its image is caught by the offsets above. */
 TEST(DescriptorImages, MatchThePackedEngineStructsByteForByte) {
   // Only field and index images are compared to raw bytes. Table images hold kImagePointerPresent
   // where the struct holds real pointers, so they could not match.
   for (const CatalogEntry& entry : kTableCatalog) {
     for (int i = 0; i < entry.desc->fieldCount; ++i) {
       FieldDescImage image = ImageOfFieldDesc(entry.desc->fields[i]);
-      EXPECT_EQ(std::memcmp(image.data(), &entry.desc->fields[i], image.size()), 0)
-          << entry.name << " field " << i + 1;
+      EXPECT_EQ(FirstDifference(image, entry.desc->fields[i]), image.size())
+          << entry.name << " field " << i + 1 << ": first differing byte against image size";
     }
     for (int i = 0; i < entry.desc->indexCount; ++i) {
       IndexDescImage image = ImageOfIndexDesc(entry.desc->indexes[i]);
-      EXPECT_EQ(std::memcmp(image.data(), &entry.desc->indexes[i], image.size()), 0)
-          << entry.name << " index " << i;
+      EXPECT_EQ(FirstDifference(image, entry.desc->indexes[i]), image.size())
+          << entry.name << " index " << i << ": first differing byte against image size";
     }
   }
 }
